The download fuzz target passes each module object on with a value of exactly four bytes, so it does not try empty, short or text-sized values, although a module message states the length itself. Let an input choose among several value lengths for module objects, with reads past the value detectable. Poll ticks keep their four-byte value, and records whose spare operation bits are clear keep their present meaning.

The default branch of the record loop builds a VkrObject whose length is the constant 4 and whose value is the local array word. The fuzzer therefore varies the id and the contents of an object, but not its size. VkrObject carries a length because a message item does, and vkr_object_word is documented to answer 0 when the value is shorter than a word. That case cannot arise here, and neither can a long text under an id such as cDnldTagRespMsg. A handler that trusts the length too much, or ignores it, would pass this target unnoticed.

The operation byte has room for the choice. The low four bits select the operation and 0x80 moves the clock, which leaves 0x70 without a meaning. Using those three bits keeps the record at five bytes, so the position of each record in a saved input does not move. A separate length byte would shift all of them. I map the bits through a small table because eight chosen lengths are worth more than eight consecutive ones: 4 comes first so that clear bits mean what they mean today, then 0, 1, 2, 3 and 5 sit around the word, and 64 and 300 stand for texts. The last one is longer than the 256-byte text fields of the download context.

The bytes repeat the record's four-byte value as often as the length needs. They go into a block from new[] of exactly that length, so with a one-byte value a four-byte read runs into the redzone. I prefer this to a std::vector because an empty vector may answer a null data pointer, whereas new uint8_t[0] gives a non-null one, which is closer to an empty item inside a real message. The block is freed as soon as vkr_dnload returns. That assumes no handler keeps the value pointer; if one did, a later use would be reported as a use after free, which is a finding worth having.

Take operation 0x24 with the value 0x41424344. At present the object has id 4, length 4 and the bytes 41 42 43 44; with the table it has length 1 and the single byte 41. Operation 0x79 with the same value now gives id 9 and four bytes, and will give id 9 and 300 bytes, the word repeated 75 times. Operation 0x04 gives the same object before and after.

The tick, id 0, needs an exception. It comes from the driver's poll and not from a module, so odd lengths there would test something that does not happen; it stays at four bytes whatever the bits say. Saved inputs that happen to have some of the 0x70 bits set on an object record will run differently, which is acceptable for a corpus. The input description at the top has to list the new bits. Useful seeds would be one object record per length, plus a tick with 0x70 set.

@@ -9,6 +9,11 @@
 //   op & 0x0f  0 tick, 1-10 that download object, 11 CardDownload,
 //              12 a loader command (value % 6) committed, 13 the same checked,
 //              14 sends fail while value bit 0 is set, 15 reads fail likewise
+//   op & 0x70  the length of the value of an object (1-11 above): 0x00 4 bytes,
+//              0x10 none, 0x20 1, 0x30 2, 0x40 3, 0x50 5, 0x60 64, 0x70 300;
+//              the bytes are the record's value over and over, in a heap
+//              block of exactly that length (a read past it is an ASan
+//              finding); a tick's value is always 4 bytes
 //   op & 0x80  the clock first moves on by value % 400000 seconds
 #include "sbtd/slots/vkr/vkr_common.h"
 
@@ -72,6 +77,22 @@
                                  .read_file = fuzz_read_file,
                                  .close_file = fuzz_close_file,
                                  .dnload_states = vkrDnloadStates};
+
+// The value lengths by op bits 4-6: a whole word first, then the lengths
+// around it, a short text and one longer than the record's text fields.
+constexpr uint32_t VALUE_LENGTHS[8] = {4, 0, 1, 2, 3, 5, 64, 300};
+
+// Runs the machine with one object whose value is `length` bytes, the word
+// over and over, in a heap block of exactly that size.
+void run_object(element *e, uint32_t id, uint32_t length, const uint8_t word[4])
+{
+    uint8_t *bytes = new uint8_t[length];
+    for (uint32_t i = 0; i < length; i++)
+        bytes[i] = word[i % 4];
+    VkrObject o = {cTlvDnld, id, 103000, length, bytes};
+    vkr_dnload(e, &o);
+    delete[] bytes;
+}
 
 }  // namespace
 
@@ -178,8 +199,9 @@
             break;
         default: {
             uint32_t id = op & 0x0f;
-            VkrObject o = {cTlvDnld, id == 11 ? VKR_OID_CARD_DOWNLOAD : id, 103000, 4, word};
-            vkr_dnload(e, &o);
+            // A tick comes from the poll, not from a module: its length is fixed.
+            uint32_t length = id ? VALUE_LENGTHS[(op >> 4) & 7] : 4;
+            run_object(e, id == 11 ? VKR_OID_CARD_DOWNLOAD : id, length, word);
             break;
         }
         }
